Splitting a document into text lines does avoidable work, and it grows with the page. Every line keeps its stroke numbers in a vector of its own, which is then copied and sorted again just to list the ink ranges by stroke number. With shape knowledge attached, the shape recognition is also set up over all strokes even when none of them was typed as a shape, which is the normal case for a page of handwriting. Please make the analysis cheaper on large documents. The results must stay exactly the same, including the order of lines, strokes and ranges.

I start with what a text line costs today. `textLines` sorts the text strokes from top to bottom and then builds a `Line` for each group, and each `Line` owns a `std::vector<size_t>`. A new line allocates that vector for its first stroke, and it reallocates as further strokes are pushed. A page of many short lines therefore pays at least one heap allocation per line, only to store numbers that already sit next to each other in the sorted `text` vector.

That adjacency is the key observation. The loop compares a stroke only with `lines.back()`, so a stroke either joins the latest line or starts a new one. No stroke ever goes back to an earlier line. The members of a line are therefore always a contiguous run of `text`, and a start position and a count describe them completely. The separate vectors hold nothing that the sorted array does not.

The second cost is in `lineValue`. It copies `line.strokes` into `inOrder` and sorts the copy, because the ranges must go out by stroke number while the line itself stays in left-to-right order. That is one more allocation and one more sort per line, and `value.ranges` then grows without a `reserve`. For a line of n strokes this is a sort of n elements that recovers an order the document already has, since strokes are numbered by their position.

The third cost is in the shape part of `defaultAnalysis`. When `knowledge.shapes` is set, a `StrokeRecognition` is constructed over `ink.strokes` before the loop looks at a single stroke type. Its declaration says that it measures the strokes of the input once and keeps their boxes, so the constructor probably walks every point. `defaultAnalysis` has measured them already for its own `geometry`. If no stroke has type `QZ_STROKE_SHAPES`, the loop skips every stroke and that second measurement is thrown away.

For the lines, I keep one array of stroke numbers in `TextLines` and reduce `Line` to `first`, `count` and its box. `strokesOf` returns a `std::span<const size_t>` over the run. This fits the callees without any adaptation, because `rowOfStrokes` and `inDocumentNumbering` already take a span of stroke numbers. The array lives in a local of `defaultAnalysis`, so it outlives every call that receives a span into it.

The left-to-right order is then made in place, by sorting each run inside the shared array. This has to wait until all lines are known, since the grouping loop still reads `text[i]` in top-to-bottom order. It stays a `std::stable_sort` with the same `minX` comparison. Stability matters here: two strokes with equal `minX` keep their top-to-bottom order, and that decides the order in which the text recognizer receives them. A plain `std::sort` could swap them and change a reading.

For the ranges, I replace the per-line sort with one pass over the document. `lineValues` first creates a value for each line and notes in `owner` which value each stroke belongs to. It then walks the strokes by number and appends each stroke's range to its owner. Every line receives its ranges in ascending stroke number, because the walk itself is ascending. That is linear in the number of strokes, and `lineValue` reserves exactly `line.count` ranges, so appending them does not reallocate.

An example shows that the result is the same. Take stroke 0 with x from 50 and y from 0 to 20, stroke 1 with x from 10 and y from 100 to 120, and stroke 2 with x from 10 and y from 2 to 22. The sort keys are 20, 220 and 24, so the order is 0, 2, 1. Stroke 2 overlaps the first line by 18, more than half of 20, and joins it. Stroke 1 lies far below and starts a second line.

Under the present lines this gives two vectors, {2, 0} after the left-to-right sort and {1}, plus two sorted copies, {0, 2} and {1}, for the ranges. Under the new lines the shared array becomes 2, 0, 1, with one run at position 0 of length 2 and another at position 2 of length 1. The pass over `owner` appends stroke 0 to the first line, stroke 1 to the second and stroke 2 to the first. The ranges are again 0, 2 and 1, and the recognizer still gets 2 before 0.

`owner` holds pointers into `values`, so that vector must not reallocate while lines are being added. The `reserve` for `text.lines.size()` ensures this, and a comment says so, because someone could otherwise take it for a mere optimization. Strokes that are not text keep a null pointer and are skipped. I considered storing line indexes instead, but they would need a marker value for strokes without a line, and null already serves that purpose.

For the shapes, I hold the `StrokeRecognition` in a `std::optional` and construct it when the loop meets the first shape stroke. It still receives all of `ink.strokes`, not just the strokes from that point on, because earlier strokes count when a scratch-out is recognized. With 1000 text strokes and no shape, the present lines set it up over 1000 strokes and ask it for nothing. The new lines never construct it. If only stroke 700 is a shape, it is constructed once and asked for the same segment as before.

I do not defer the call to `knowledge.shapes->rules()`. It is a non-const member, and the recognizer may renew its models when its attachments have changed, which drops models lent earlier. If that call moved inside the loop, the moment of that renewal would depend on whether the page contains a shape. Reading the rules up front keeps this effect where it is, and it should be cheap compared with measuring the ink.

Recognition moves into a loop of its own after `lineValues`. The early return below the recognition level now comes first, so `knowledge.text` only has to be checked once. Lines are still read from top to bottom, and each gets its label from the same strokes in the same order. Without text knowledge the label stays empty, as it does today. With recognition the text object probably dominates the time, so I expect the clearest gain at the text line level and on pages without shapes.

Tests should pin down results, since speed is hard to assert reliably. The three-stroke example checks grouping, left-to-right order and range order together. A variant with a shape stroke numbered between two text strokes would check that it gets no range in a line. Two strokes with equal `minX` in one line would guard the stable order. For shapes, one document without any and one whose only shape follows several text strokes cover both paths of the deferred construction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 namespace qzengine {
 
@@ -40,9 +41,23 @@
     return types;
 }
 
+// A line is a run of the stroke numbers in TextLines, with the box round those strokes.
 struct Line {
+    size_t first = 0;
+    size_t count = 0;
+    StrokeBox box;
+};
+
+// All lines share one array of stroke numbers: line after line from the top, and left to right
+// within each line.
+struct TextLines {
     std::vector<size_t> strokes;
-    StrokeBox box;
+    std::vector<Line> lines;
+
+    std::span<const size_t> strokesOf(const Line& line) const
+    {
+        return std::span(strokes).subspan(line.first, line.count);
+    }
 };
 
 void unite(StrokeBox& box, const StrokeBox& other)
@@ -53,18 +68,22 @@
     box.maxY = std::max(box.maxY, other.maxY);
 }
 
-std::vector<Line> textLines(const std::vector<StrokeGeometry>& geometry, const std::vector<int32_t>& types)
-{
-    std::vector<size_t> text;
+TextLines textLines(const std::vector<StrokeGeometry>& geometry, const std::vector<int32_t>& types)
+{
+    TextLines found;
+    std::vector<size_t>& text = found.strokes;
+    text.reserve(types.size());
     for (size_t s = 0; s < types.size(); ++s)
         if (types[s] == QZ_STROKE_TEXT)
             text.push_back(s);
     // The sum is twice the centre, which sorts the same as the centre itself.
     const auto centreY = [&](size_t s) { return geometry[s].box().minY + geometry[s].box().maxY; };
     std::stable_sort(text.begin(), text.end(), [&](size_t a, size_t b) { return centreY(a) < centreY(b); });
-    std::vector<Line> lines;
-    for (size_t s : text) {
-        const StrokeBox& box = geometry[s].box();
+    // A stroke joins the latest line or starts the next one, so the strokes of a line are always
+    // neighbours in the sorted array.
+    std::vector<Line>& lines = found.lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const StrokeBox& box = geometry[text[i]].box();
         if (!lines.empty()) {
             // Strokes come from top to bottom, so each is compared with the latest line only.
             Line& line = lines.back();
@@ -73,23 +92,26 @@
             // 20, a stroke from 10 to 30 joins (10 against 10), while one from 12 to 30 starts a
             // new line (8 against 9). A flat stroke within the line's span joins with 0 against 0.
             if (overlap >= 0 && overlap >= 0.5 * std::min(box.height(), line.box.height())) {
-                line.strokes.push_back(s);
+                ++line.count;
                 // The box grows with each stroke, so later strokes are measured against the whole
                 // line so far.
                 unite(line.box, box);
                 continue;
             }
         }
-        lines.push_back({{s}, box});
+        lines.push_back({i, 1, box});
     }
     // Left to right is the order in which the strokes are handed to the text recognizer.
-    for (Line& line : lines)
-        std::stable_sort(line.strokes.begin(), line.strokes.end(),
+    for (const Line& line : lines) {
+        const auto first = text.begin() + static_cast<ptrdiff_t>(line.first);
+        std::stable_sort(first, first + static_cast<ptrdiff_t>(line.count),
                          [&](size_t a, size_t b) { return geometry[a].box().minX < geometry[b].box().minX; });
-    return lines;
-}
-
-TextLineValue lineValue(const Line& line, const DocumentInk& ink)
+    }
+    return found;
+}
+
+// The line's geometry, with room for its ranges.
+TextLineValue lineValue(const Line& line)
 {
     const StrokeBox& box = line.box;
     // Ink across the whole range of floats is wider than a float holds.
@@ -99,13 +121,29 @@
     // baseline 50 and text height 50.
     value.geometry = {f(box.minX), f(box.minY), f(box.width()), f(box.height()), 0.0f,
                       f(box.minY + 0.8 * box.height()), f(box.height())};
-    // The ranges go out by stroke number; sorting a copy leaves the line's left-to-right order
-    // intact.
-    std::vector<size_t> inOrder = line.strokes;
-    std::sort(inOrder.begin(), inOrder.end());
-    for (size_t s : inOrder)
-        value.ranges.push_back({static_cast<int32_t>(s), 0.0f, static_cast<float>(ink.strokes[s].size() - 1)});
+    value.ranges.reserve(line.count);
     return value;
+}
+
+// The values of all lines, still without labels.
+std::vector<TextLineValue> lineValues(const TextLines& text, const DocumentInk& ink)
+{
+    std::vector<TextLineValue> values;
+    // Also keeps the pointers in owner valid while lines are added.
+    values.reserve(text.lines.size());
+    std::vector<TextLineValue*> owner(ink.strokes.size(), nullptr);
+    for (const Line& line : text.lines) {
+        values.push_back(lineValue(line));
+        for (size_t s : text.strokesOf(line))
+            owner[s] = &values.back();
+    }
+    // The ranges go out by stroke number, which one walk over the document gives every line
+    // without sorting. Strokes that are not text have no owner.
+    for (size_t s = 0; s < owner.size(); ++s)
+        if (owner[s])
+            owner[s]->ranges.push_back(
+                {static_cast<int32_t>(s), 0.0f, static_cast<float>(ink.strokes[s].size() - 1)});
+    return values;
 }
 
 } // namespace
@@ -121,30 +159,36 @@
     if (knowledge.level < QZ_ANALYZER_TEXTLINE_LEVEL)
         return values;
 
-    const bool recognition = knowledge.level >= QZ_ANALYZER_RECOGNITION_LEVEL;
-    for (const Line& line : textLines(geometry, values.strokeTypes)) {
-        TextLineValue value = lineValue(line, ink);
-        if (recognition && knowledge.text) {
+    const TextLines text = textLines(geometry, values.strokeTypes);
+    values.textLines = lineValues(text, ink);
+    if (knowledge.level < QZ_ANALYZER_RECOGNITION_LEVEL)
+        return values;
+
+    // Without text knowledge the lines keep empty labels.
+    if (knowledge.text) {
+        for (size_t l = 0; l < text.lines.size(); ++l) {
             // The same stroke list goes to both calls, so that positions in the row can be turned
-            // back into the document's stroke numbers. Without text knowledge the line keeps an
-            // empty label.
-            const TextRecognition reading = knowledge.text->recognize(rowOfStrokes(ink, line.strokes), false);
-            value.label.made = inDocumentNumbering(reading.candidates, ink, line.strokes);
+            // back into the document's stroke numbers.
+            const std::span<const size_t> strokes = text.strokesOf(text.lines[l]);
+            const TextRecognition reading = knowledge.text->recognize(rowOfStrokes(ink, strokes), false);
+            values.textLines[l].label.made = inDocumentNumbering(reading.candidates, ink, strokes);
         }
-        values.textLines.push_back(std::move(value));
-    }
-    if (!recognition)
-        return values;
+    }
 
     if (knowledge.shapes) {
-        const StrokeRecognition shapes(ink.strokes, knowledge.shapes->rules());
+        // The rules are read even without a shape stroke, as the recognizer may renew its models
+        // then. Measuring all the ink again waits for the first shape stroke.
+        const ShapeRules rules = knowledge.shapes->rules();
+        std::optional<StrokeRecognition> shapes;
         // Alignment needs all three: the level, a beautifier and a strength above 0.
         const bool tidy = knowledge.level >= QZ_ANALYZER_BEAUTIFICATION_LEVEL && knowledge.beautifier &&
                           knowledge.beautifier->property<float>(QZ_PROP_SHAPE_ALIGNMENT_STRENGTH) > 0;
         for (size_t s = 0; s < ink.strokes.size(); ++s) {
             if (values.strokeTypes[s] != QZ_STROKE_SHAPES)
                 continue;
-            ShapeSegment segment = shapes.segment(s);
+            if (!shapes)
+                shapes.emplace(ink.strokes, rules);
+            ShapeSegment segment = shapes->segment(s);
             // When no aligned segment comes back, the recognized one is kept.
             if (std::optional<ShapeSegment> aligned = tidy ? alignedSegment(segment) : std::nullopt)
                 segment = std::move(*aligned);
